When a read of the error log fails, the log can be damaged. While a log is being turned into UTF-8, a failed read is taken for the end of the file, so the log is replaced by a shortened copy and earlier entries vanish. A failed read of the first bytes makes a UTF-8 log pass for Windows-1252, which mixes encodings or converts the text twice. A failed read must never cost existing entries or garble them. If the encoding cannot be determined, plain ASCII entries should still be recorded; other entries may be dropped, as may one whose conversion cannot read the old log.

The log has two possible encodings, and `appendEntry` chooses between them by reading the first three bytes. If they are the UTF-8 mark, the entry is appended in UTF-8. Otherwise an entry that fits the code page is appended as Windows-1252, and an entry that does not fit triggers a conversion: `readAll` fetches the old content, and `writeFileWhole` replaces the file with the mark, the old text and the new entry. Both decisions rest on `pread`, and neither one treats a failed read as a failure.

The more serious case is in `readAll`. It retries on `EINTR`, but its next test is `got <= 0`, which returns `bytes` both at the end of the file and on an error such as `EIO`. The caller receives a plain `QByteArray` and cannot tell a whole log from the start of one. Take a log of 300000 bytes whose fourth read fails. Three chunks of 65536 bytes have arrived, so `readAll` returns 196608 bytes, and the log is replaced by those plus the new entry. The remaining 103392 bytes are gone, although they were still in the file a moment earlier. If the first read fails, only the new entry survives.

The second case is the mark. The `pread` into `head` is not repeated after `EINTR`, and a result of -1 simply fails the `got == 3` test, so the log is treated as Windows-1252. Suppose the log is already UTF-8 and the entry contains "é". Today the single byte 0xE9 is appended, which is not valid UTF-8 at that position. If the entry contains "ł" instead, the conversion branch runs on text that is UTF-8 already: every non-ASCII character of the old entries is decoded as Windows-1252 and encoded again, and the old mark ends up as three stray characters behind a new one.

I put the retry into one small helper, `readAt`, used by both reads, so that an interrupted read is handled the same way in both places. `readAll` then returns a `std::optional<QByteArray>`, which is empty when a read fails. I prefer that to comparing the number of bytes with the file size from `fstat`: the failure is already known where it happens, and a size comparison would only infer it afterwards. With the 300000-byte example, `readAll` now returns `std::nullopt`, `writeFileWhole` is not called, and the log keeps all its bytes. The new entry is lost, which matches the documented rule that a write failure costs the entry and the caller goes on.

For an unreadable mark I could drop every entry, but that discards more than necessary. ASCII text has the same bytes in Windows-1252 and in UTF-8, so such an entry is safe whichever encoding the log has. Comparing `entry.toUtf8()` with `toCp1252(entry)` tests exactly this: a character outside ASCII takes at least two bytes in UTF-8, while the code page gives it one byte or a '?', so the two results differ. An entry with "é" is therefore skipped when the read returns -1, and a purely English one is still appended.

Some cases need to stay apart from failure. An empty, newly created log gives 0 from the first read, not a negative value, so it still counts as Windows-1252. A log shorter than three bytes does too. In `readAll`, 0 still means the end of the file and returns what has been collected, including an empty array. An empty array inside the optional still counts as a value, so converting an empty log still works.

One visible consequence concerns a log name that leads to something `pread` cannot position in, such as a terminal. There the mark can never be read, so ASCII entries still arrive, while entries with other characters no longer do. I accept that, because the encoding really is unknown in that situation.

Tests should pin down the normal paths: an "é" entry in a fresh log as one byte, a "ł" entry converting a log of more than 65536 bytes with every earlier entry intact, and a later "é" entry as two bytes. The failure paths need a `pread` that can be made to fail, for example through interposition in the test program. With that, a failure in a later chunk should leave the file byte for byte unchanged, and a failure on the mark should let only ASCII entries through.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace vantu {
@@ -60,14 +61,25 @@
     }
 }
 
-QByteArray readAll(int fd) {
+// One read at an offset, repeated while signals interrupt it: 0 at the end of the file, negative
+// when the read failed.
+ssize_t readAt(int fd, char* data, size_t size, off_t at) {
+    ssize_t got = -1;
+    do
+        got = ::pread(fd, data, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The whole file, or no value when a read failed: a part of it is never taken for the whole.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray bytes;
     char chunk[65536];
     for (off_t at = 0;;) {
-        const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        const ssize_t got = readAt(fd, chunk, sizeof chunk, at);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
             return bytes;
         bytes.append(chunk, got);
         at += got;
@@ -100,20 +112,28 @@
 
 // Appends one entry. The log is Windows-1252 text, as it always was, until an entry holds a
 // character the code page cannot: the log then becomes UTF-8 behind its byte-order mark, the
-// entries before it included, and every later entry is appended in UTF-8.
+// entries before it included, and every later entry is appended in UTF-8. A log that cannot be
+// read is never converted, and while its encoding is unknown it takes only ASCII entries, whose
+// bytes are the same in both; any other entry is lost then.
 void appendEntry(const QString& path, const QString& entry) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = openLocked(name);
     if (fd < 0)
         return;
     char head[3] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got == 3 && startsWithUtf8Mark(QByteArray(head, 3)))
-        writeAll(fd, entry.toUtf8());
-    else if (fitsCp1252(entry))
+    const ssize_t got = readAt(fd, head, sizeof head, 0);
+    const QByteArray utf8 = entry.toUtf8();
+    if (got < 0) {
+        if (utf8 == toCp1252(entry)) // ASCII only
+            writeAll(fd, utf8);
+    } else if (got == 3 && startsWithUtf8Mark(QByteArray(head, 3))) {
+        writeAll(fd, utf8);
+    } else if (fitsCp1252(entry)) {
         writeAll(fd, toCp1252(entry));
-    else // renamed over the old file under the lock: a writer waiting for it then takes the new one
-        writeFileWhole(path, utf8ByteOrderMark() + (fromCp1252(readAll(fd)) + entry).toUtf8());
+    } else if (const std::optional<QByteArray> old = readAll(fd)) {
+        // Renamed over the old file under the lock: a writer waiting for it then takes the new one.
+        writeFileWhole(path, utf8ByteOrderMark() + (fromCp1252(*old) + entry).toUtf8());
+    }
     ::close(fd);
 }
 
